The tests for `TryParseLength` and `ParseViewBox` barely cover text that is unreadable or incomplete. The empty string is checked only for its return value, and a short viewBox only for a missing height. Pin down that rejected lengths, lone signs and dots, and viewBoxes with fewer than four numbers overwrite stale outputs with 0, so that callers never pick up leftover values.

Both functions report through reference parameters, so a caller's variable may already hold something when the call is made. The risk with bad text is that the function returns early and leaves that old value in place. The present checks touch this risk only lightly. `TryParseLength("", v)` is checked for returning false, but nothing looks at `v` afterwards. Looking would not help as it stands, because the line before has just established that `v` is 0. For `ParseViewBox`, the short text "0 0 100" is followed by a check of `h` alone, and no text with fewer than three numbers appears at that point.

The cure for the length checks is to give `v` a value that no correct result can produce, and to do so before every call. I use 7. Suppose `TryParseLength` returned false for "" without writing its output. Under the present lines `v` is 0 before and after the call, and the test passes. With the reset, `v` stays 7 and the comparison with 0 fails. The rejected texts are the empty string, blanks only, a bare "px" or "%", "e5", "nan" and "#5". None of them starts, after blanks, with a sign, a dot or a digit, which is the rule the header gives for acceptance.

That rule has a less obvious side: text that only starts like a number is accepted and read as 0. The existing "+x" check shows this for one input. A lone "-", a lone "." and "-px" belong to the same boundary, so I put them in a second loop that expects true and 0. Keeping the two loops apart makes it plain that the return value depends on how the text starts, and not on whether a usable number follows. The existing ".5" and "+x" checks set `v` themselves through the call, so they are unaffected by what the loops leave behind.

For `ParseViewBox` I fill four floats with 1, 2, 3 and 4 before each call and record how many numbers the text supplies. The test then compares only the positions after those numbers with 0. With "7" the last three must be 0, and with "" all four must be. I deliberately do not assert what the supplied positions hold. The present check on "0 0 100" says only that the height is 0, and whether a short viewBox keeps its leading numbers is a separate question that I would rather not settle by guessing. Text made of separators only, and a stray "x", count as supplying no number.

This changes only test code, and the empty-string check survives as the first entry of the first loop. Both loops and the viewBox table use `SCOPED_TRACE`, so a failure names the text that caused it. The expectations rest on the header's statement that text which cannot be read gives 0, so I expect the renderer to satisfy them without any change.

@@ -110,7 +110,21 @@
   // A failed parse overwrites the output with 0 rather than keeping the earlier -3, so a caller's
   // default has to be set after the call.
   EXPECT_EQ(v, 0);
-  EXPECT_FALSE(R::TryParseLength("", v));
+  // With 0 already in v, an output left alone would go unnoticed, so every text below starts from
+  // 7. None of the first group begins with a sign, a dot or a digit.
+  for (const char* text : {"", " \t\n", "px", "%", "e5", "nan", "#5"}) {
+    SCOPED_TRACE(text);
+    v = 7;
+    EXPECT_FALSE(R::TryParseLength(text, v));
+    EXPECT_EQ(v, 0);
+  }
+  // A lone sign or dot does begin like a number: it is accepted, and read as 0.
+  for (const char* text : {"-", ".", "-px"}) {
+    SCOPED_TRACE(text);
+    v = 7;
+    EXPECT_TRUE(R::TryParseLength(text, v));
+    EXPECT_EQ(v, 0);
+  }
   EXPECT_TRUE(R::TryParseLength(".5", v));
   EXPECT_EQ(v, 0.5f);
   EXPECT_TRUE(R::TryParseLength("+x", v));  // starts like a number: read, as 0
@@ -140,6 +154,20 @@
   // before.
   R::ParseViewBox("0 0 100", x, y, w, h);
   EXPECT_EQ(h, 0);
+  // The same goes for any other number that is missing, up to all four. Only the missing positions
+  // are compared.
+  struct {
+    const char* Text;
+    size_t Given;
+  } incomplete[] = {
+      {"", 0}, {" ,\t,\n", 0}, {"x", 0}, {"7", 1}, {"7 8", 2}, {"7,8,9", 3},
+  };
+  for (const auto& c : incomplete) {
+    SCOPED_TRACE(c.Text);
+    float box[4] = {1, 2, 3, 4};
+    R::ParseViewBox(c.Text, box[0], box[1], box[2], box[3]);
+    for (size_t i = c.Given; i < 4; ++i) EXPECT_EQ(box[i], 0) << "position " << i;
+  }
   // A run of commas and white space acts as one separator, and numbers after the fourth are
   // ignored.
   R::ParseViewBox(" -5,,\t6  7 8 9", x, y, w, h);
